When the decoder refuses data that is not Ogg Vorbis, `Error()` says just "not Ogg Vorbis data". The usual cause is a sound file in another format under the wrong name, and the text gives no hint of which one.

Have the message also name the format when it can be recognised: Opus, FLAC, Speex or Theora inside Ogg, or a plain WAV, FLAC, MIDI, MP4 or MP3 file. The present text should stay as the beginning of the message, and stand unchanged when the format is not recognised. What is accepted or refused must not change.

`OpenError` turns a libvorbisfile code into a fixed text, and for `OV_ENOTVORBIS` that text is "not Ogg Vorbis data". `OpenStream` stores it in `error_` without adding anything. An Opus file, a renamed MP3 and a block of random bytes therefore most likely all end with the same message. That is correct but unhelpful, because the remedy differs: the first two need converting, while the last is probably a broken file.

The cause is that the code is the only thing `OpenError` receives. libvorbisfile reports that it found no Vorbis stream, and it does not report what it found instead. The information is in the data, though, and `OpenMemory` has the complete data in hand before it calls `OpenStream`. So the format has to be worked out there and kept until the message is built.

For data inside Ogg, the right place to look is `FirstLinkSize`. Its loop already stops at each page for which `ogg_page_bos` is true, and such a page carries the start of a stream's first packet, where a codec writes its identifying bytes. Asking for the codec name at that point costs at most four short comparisons per beginning page and needs no second walk over the data. I could parse the first page header by hand instead, but that would repeat work that libogg does, and it would miss a recognisable stream that comes second in a multiplexed file.

The order inside the `ogg_page_bos` branch matters. When `dataBegun` is already true, the page belongs to the next link of a chained file, and the loop records `end` and breaks. The name must be taken after that test, so that a later link never affects what is said about the first one. The first recognised name is kept, and since the new call only reads the page body, the computed size is the same as before.

Plain files have no Ogg pages to inspect, so they need a check of their leading bytes. WAV is "RIFF" with "WAVE" at offset 8, FLAC is "fLaC", MIDI is "MThd", and MP4 has "ftyp" at offset 4. I run this check only when the page walk has found no name. An ID3 tag in front of an Ogg Opus stream is then still described by the stream and not by the tag.

MP3 is the awkward one, because a file without an ID3 tag has no signature, just a frame header. Testing the first byte for 0xff and the top three bits of the second would accept too much, so I also require the layer bits to say Layer III. That is the mask 0xe6 with the value 0xe2. A file starting 0xff 0xfb passes, since 0xfb masked with 0xe6 is 0xe2. A UTF-16 text file starting 0xff 0xfe gives 0xe6 and is not called an MP3. Two bytes are still weak evidence, which is one reason why the message says "looks like" instead of stating the format as fact.

The name goes into `State` as a `const char*` called `format`. It only ever points at a string literal, so nothing has to be owned or freed. `Close` resets it together with the channel count and the rate. `OpenStream` needs it when it builds the message, and keeping it in `State` leaves the signature of `OpenStream` alone. `OpenError` takes it as a second argument and returns a `std::string`, because the text is no longer always a constant.

Only the `OV_ENOTVORBIS` case uses the name. A read error, a version mismatch or an invalid header is a different finding, and a guess about the format would only distract there. It also matters that a name can be present when opening succeeds. A video with a Theora and a Vorbis stream sets `format` to "Ogg Theora" and should still open for its sound. The name must therefore never take part in the decision to refuse, and it does not: `OpenStream` and the checks for empty data and the sample rate in `OpenMemory` still decide, and the name goes into the message only once libvorbisfile has returned an error.

Take Ogg data whose first page body starts with "OpusHead". Today the error is "not Ogg Vorbis data"; with the name it becomes "not Ogg Vorbis data (looks like Ogg Opus)". A file starting with the bytes 0xff 0xfb goes from the same text to "not Ogg Vorbis data (looks like MP3)". Data made of, say, a hundred zero bytes matches nothing, `format` stays null, and the message is exactly what it is now.

Short input needs care, because the data may be a single byte and a page body may be empty. The comparison helper checks that the size covers the offset plus the length of the signature before it calls `memcmp`, and the MP3 test checks for two bytes first. The FLAC mapping in Ogg starts with the byte 0x7f followed by "FLAC". That literal has to be written in two pieces, since a hex escape would otherwise swallow the F that follows it.

Callers should notice nothing beyond the longer text. The music fuzzer expects a refused input to leave a non-empty `Error()`, which still holds in every case. Code that compares the whole message for one of the recognised formats would see a difference, so that is worth a quick search, but keeping the old wording as the beginning means that a prefix or substring check goes on working.

A test should pin down one Ogg case and one plain case by their full message, for instance an Opus beginning page with a valid checksum and a short WAV header. It should also check that unrecognisable bytes give the bare "not Ogg Vorbis data", and that the bytes 0xff 0xfe are not reported as MP3. Finally, opening an MP3 and then unrecognisable bytes with the same decoder should show that the name from the first attempt does not leak into the second message.

@@ -29,6 +29,9 @@
   int rate = 0;
   std::vector<std::uint8_t> memory;
   std::size_t position = 0;
+  // The name of a format other than Vorbis that the data shows signs of, for the error text;
+  // null when none is recognised. Data that also holds a Vorbis stream may have one and open.
+  const char* format = nullptr;
 };
 
 namespace {
@@ -45,9 +48,43 @@
   return wanted / size;
 }
 
+// Whether the data holds the characters of `text` (without its closing zero) at `at`.
+template <std::size_t N>
+bool Holds(const std::uint8_t* data, std::size_t size, std::size_t at, const char (&text)[N]) {
+  const std::size_t length = N - 1;
+  return size >= at + length && std::memcmp(data + at, text, length) == 0;
+}
+
+// The codec of the stream that an Ogg page begins, told by the first bytes of its first packet;
+// null for Vorbis and for a codec that is not known here.
+const char* CodecName(const ogg_page& page) {
+  const std::uint8_t* body = page.body;
+  const std::size_t size = static_cast<std::size_t>(page.body_len);
+  if (Holds(body, size, 0, "OpusHead")) return "Ogg Opus";
+  // Split after the escapes, which would otherwise take in the letters that follow.
+  if (Holds(body, size, 0, "\x7f" "FLAC")) return "Ogg FLAC";
+  if (Holds(body, size, 0, "Speex   ")) return "Ogg Speex";
+  if (Holds(body, size, 0, "\x80" "theora")) return "Ogg Theora";
+  return nullptr;
+}
+
+// The format of a file that is not Ogg, told by its first bytes; null when it is not known here.
+const char* FileFormatName(const std::uint8_t* data, std::size_t size) {
+  if (Holds(data, size, 0, "RIFF") && Holds(data, size, 8, "WAVE")) return "WAV";
+  if (Holds(data, size, 0, "fLaC")) return "FLAC";
+  if (Holds(data, size, 0, "MThd")) return "MIDI";
+  if (Holds(data, size, 4, "ftyp")) return "MP4";
+  if (Holds(data, size, 0, "ID3")) return "MP3";
+  // Without a tag an MP3 file starts with a frame: eleven set bits, and the layer bits of
+  // Layer III.
+  if (size >= 2 && data[0] == 0xff && (data[1] & 0xe6) == 0xe2) return "MP3";
+  return nullptr;
+}
+
 // The bytes of the data's first link: everything before the first page that begins a stream
 // after some stream's data has begun (a chained file's next link), or the whole data.
-std::size_t FirstLinkSize(const std::uint8_t* data, std::size_t size) {
+// `format` is set to the first codec other than Vorbis recognised in that link, if there is one.
+std::size_t FirstLinkSize(const std::uint8_t* data, std::size_t size, const char** format) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   std::size_t at = 0;  // where the page (or the skipped bytes) that the sync gives next begins
@@ -76,6 +113,7 @@
         end = at;
         break;
       }
+      if (!*format) *format = CodecName(page);
     } else {
       dataBegun = true;
     }
@@ -85,10 +123,13 @@
   return end;
 }
 
-const char* OpenError(int code) {
+// `format` names what the data looks like instead of Vorbis, or is null.
+std::string OpenError(int code, const char* format) {
   switch (code) {
     case OV_EREAD: return "read error";
-    case OV_ENOTVORBIS: return "not Ogg Vorbis data";
+    case OV_ENOTVORBIS:
+      if (format) return std::string("not Ogg Vorbis data (looks like ") + format + ")";
+      return "not Ogg Vorbis data";
     case OV_EVERSION: return "Vorbis version mismatch";
     case OV_EBADHEADER: return "invalid Vorbis header";
     default: return "cannot open Ogg Vorbis data";
@@ -117,7 +158,10 @@
     error_ = "no data";
     return false;
   }
-  state_->memory.assign(data, data + FirstLinkSize(data, size));
+  const std::size_t linkSize = FirstLinkSize(data, size, &state_->format);
+  // The streams tell more than the file's first bytes, which may be a tag put before them.
+  if (!state_->format) state_->format = FileFormatName(data, size);
+  state_->memory.assign(data, data + linkSize);
   if (!OpenStream()) {
     state_->memory.clear();
     return false;
@@ -150,7 +194,7 @@
   const int code = ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, callbacks);
   if (code != 0) {
     // libvorbisfile has released what it took; the state must not be cleared again.
-    error_ = OpenError(code);
+    error_ = OpenError(code, state_->format);
     return false;
   }
   state_->open = true;
@@ -162,6 +206,7 @@
     ov_clear(&state_->file);
     state_->open = false;
   }
+  state_->format = nullptr;
   state_->channels = 0;
   state_->rate = 0;
   state_->memory.clear();
